The host can be told that the plug-in's state has changed when it has nothing new to save: after it restores a state over an edit it had not yet heard about, or because of a change raised during start-up. This needlessly marks projects as modified. Notices for real edits, and those pending when a restore is refused, must survive.

EngineChanged sets stateChanged first and only then checks initialised to decide whether to call request_callback. The flag is taken down on the main thread, where the host is told to save. A call that comes while the engine is being made therefore leaves the flag set with no callback requested. The notice then waits for some later, unrelated callback, and the host hears of a change that nobody made. Load has a related gap: after a successful SetState it calls TakeAllAsReported, so the parameters count as told, but it leaves stateChanged alone. An edit made just before the restore is still announced afterwards, although the bank it belonged to has been replaced.

For start-up, I check initialised first and return without setting the flag. A new instance has changed nothing that the host keeps. This also means that whenever the flag is set, a callback has been requested for it.

For Load, simply clearing the flag after SetState would be shorter, but it would also erase a notice raised while the restore runs, and I cannot rule out that the engine raises one. I therefore take the flag down just before SetState and remember whether it was set. If the engine refuses the bytes, the old bank stays, so the pending notice has to be put back. No second request_callback is needed then, because the first one is still outstanding. A stream that fails to read or is empty returns before the flag is touched.

Take an edit that sets stateChanged to true, followed by a Load of a valid bank before the callback runs. Today the flag is still true after Load returns true; with the change it is false, unless SetState itself raised a new notice. With a bank that the engine refuses, Load returns false and the flag is true in both versions. Tests should pin down both cases by counting mark_dirty calls after the main-thread callback, and should check that an ordinary edit after initialisation still produces one.

@@ -156,10 +156,12 @@
   parameters->Report(out);
 }
 
-// The engine may call while it is being made, before the host may be asked anything.
+// The engine may call while it is being made, before the host may be asked anything: a new instance has
+// changed nothing the host keeps, so such a call leaves no notice behind.
 void ClapPlugin::EngineChanged(int) {
+  if (!initialised.load(std::memory_order_acquire)) return;
   stateChanged.store(true, std::memory_order_release);
-  if (initialised.load(std::memory_order_acquire)) host.request_callback(&host);
+  host.request_callback(&host);
 }
 
 bool ClapPlugin::EngineResizesEditor(int width, int height) {
@@ -177,11 +179,16 @@
 }
 
 // The engine checks every field and takes all or nothing; to it a restore is a start-up, which sends when
-// the bank says so.
+// the bank says so. A change the host has yet to hear of goes with the bank it was made to; a refused restore
+// keeps that bank, and so the notice. A notice raised during the restore stands.
 bool ClapPlugin::Load(const clap_istream_t& stream) {
   std::vector<uint8_t> bank;
-  if (!ReadWhole(stream, kMaxStateBytes, bank) || bank.empty() || !engine->SetState(bank.data(), bank.size()))
+  if (!ReadWhole(stream, kMaxStateBytes, bank) || bank.empty()) return false;
+  const bool changeWaiting = stateChanged.exchange(false, std::memory_order_acq_rel);
+  if (!engine->SetState(bank.data(), bank.size())) {
+    if (changeWaiting) stateChanged.store(true, std::memory_order_release);
     return false;
+  }
   parameters->TakeAllAsReported();
   if (hostParams) hostParams->rescan(&host, CLAP_PARAM_RESCAN_VALUES);
   return true;
